When `laffRead()` meets a word that starts like a keyword but is none, it closes the file and returns 0 without any message. The host gets the same answer at the real end of the file, so a misspelt or unsupported keyword silently cuts off the remaining records. Please have `laffRead()` report this case on standard error, giving the word, the line and the file name, and saying that the rest is not read. Return values stay as they are. A normal end of file stays silent, and a failed read should not also be blamed on a keyword.

`get_token()` answers 0 for two different events, and its own comment says so: the end of the file, or a word that starts a keyword but continues none. `laffRead()` handles both in the same branch, where it calls `closeFile()` and returns 0. The header documents 0 as the end of the file, or as the answer when the file cannot be read. A host therefore takes a layout cut short in the middle for a complete one, and nothing on standard error contradicts it.

This is out of line with how the reader treats other trouble. `nextChar()` already reports a failed read, so that it does not pass for the end of the file. An unrecognized keyword has the same effect on the host and deserves the same treatment. The return value has to stay 0, because hosts loop until they see 0. A new code would be taken for a record id, and it would also need a change to the header. A message on standard error fits, since the header already says that diagnostics go there.

The message is useful only if it names the word, because a line can hold several records. By the time 0 comes back, the accepted letters are consumed and only the refused character has been pushed back. Passing the prefix from every place that gives up would touch all the keyword functions. Going back with `ftell` and `fseek` would need a position recorded for each scan, and it would fail on a pipe. Instead I let `nextChar()` keep the first characters it reads in `s_word`, up to `s_maxWordChars`, and let `pushBack()` take the last one off again. `get_token()` clears `s_word` before each character it examines, so the word begins at the letter that started the keyword.

This also separates the two meanings of 0 without a flag. At the real end of the file, `s_word` has just been cleared and `nextChar()` does not store `EOF`, so it is empty. After a refused word it holds at least the starting letter. `laffRead()` only has to test `s_word.empty()` before it closes the file. Recording costs one size comparison per character once 32 characters are stored, which is acceptable in this path.

Take a record starting with `PAX_1`, and assume that the scan accepts `P` and `A` and then refuses `X`. Today `laffRead()` closes the file and returns 0 in silence. With the new lines, `s_word` is `PA` at that point. `reportUnknownKeyword()` reads on through `X_1`, stops at the blank and prints `Unrecognized keyword 'PAX_1'` with the line and the file name. The return value is still 0. If the file simply ends after its last record, `s_word` is empty and nothing is printed, as today.

A few edge cases matter. If the file ends directly after a lone `P`, the refused character is `EOF`. It is neither stored nor taken off, so the message names `P`, which is right because that word is incomplete. If the scan stops because reading failed, `nextChar()` has already said so, and the new function returns without a second message. The check comes after the loop, so it also covers a failure while the rest of the word is being read. A very long word is read through, but the message quotes only its first 32 characters.

The line number is `line_count`, the same counter that the other messages use. A newline directly after the bad word does not shift it, because the loop in the new function reads that character without counting it. Only letters, digits and underscores are appended to the accepted letters, so stray control bytes after the word do not reach the terminal. `laffReadName()` also calls `get_token()`, according to its description in the header probably for the keyword id it stores. I leave it alone, since an unrecognized word there does not close the file.

A test should capture standard error and read a file with a valid record, then an unrecognized word, then another record. It should check that the first record arrives, that the next call returns 0, and that the message contains the whole word and the file name. A second case should read a well-formed file to its end and find no such message. A third should end the file in the middle of a keyword, and a fourth should use a word longer than 32 characters to pin the cut.

@@ -16,6 +16,11 @@
 // (reported once; the reader then sees the end of the file).
 std::string s_path;
 bool s_readFailed = false;
+// Longest word quoted in a message; what exceeds it is left out.
+constexpr std::size_t s_maxWordChars = 32;
+// The first characters consumed since get_token() last looked for the start of
+// a keyword. When it gives up on a word, these are the letters it accepted.
+std::string s_word;
 
 // Constant names for the "not handling" message; ids without a constant stay empty.
 const char* const s_tokenNames[] = {
@@ -47,13 +52,18 @@
         s_readFailed = true;
         std::fprintf(stderr, "Failed to read file '%s' on line %d!\n", s_path.c_str(), line_count);
     }
+    if (c != EOF && s_word.size() < s_maxWordChars)
+        s_word += char(c);
     return c;
 }
 
 void pushBack(int c)
 {
-    if (c != EOF)
-        std::ungetc(c, fp);
+    if (c == EOF)
+        return;
+    std::ungetc(c, fp);
+    if (!s_word.empty())
+        s_word.pop_back();
 }
 
 bool isLetter(int c)
@@ -285,9 +295,12 @@
 
 // The next keyword id; 0 at the end of the file or at a word that starts a
 // keyword but continues none. Everything that starts no keyword is skipped.
+// After a 0, s_word is empty at the end of the file and holds the accepted
+// letters of the word otherwise.
 int get_token()
 {
     for (;;) {
+        s_word.clear();
         int c = nextChar();
         switch (c) {
         case EOF:
@@ -565,6 +578,27 @@
     return true;
 }
 
+bool isWordChar(int c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A word that starts like a keyword but is none ends the reading; the host
+// must not take that for the end of the file. Consumes the rest of the word.
+void reportUnknownKeyword()
+{
+    std::string word = s_word;
+    for (int c = nextChar(); isWordChar(c); c = nextChar()) {
+        if (word.size() < s_maxWordChars)
+            word += char(c);
+    }
+    // A file that cannot be read has been reported as such.
+    if (s_readFailed)
+        return;
+    std::fprintf(stderr, "Unrecognized keyword '%s' on line %d, the rest of file '%s' is not read!\n",
+                 word.c_str(), line_count, s_path.c_str());
+}
+
 bool returnedToHost(int token)
 {
     switch (token) {
@@ -615,6 +649,8 @@
     for (;;) {
         int token = get_token();
         if (token == 0) {
+            if (!s_word.empty())
+                reportUnknownKeyword();
             closeFile();
             return 0;
         }
